`ModelWriter::finish` is hard to follow because it does several separate jobs in one body. Between creating the tensor and operator tables, it also pads and writes constant data, numbers the distinct operator and version pairs, and works out what goes in the old 8-bit operator code field. A maintainer who wants to check one of these rules has to read through the others. `finish` should read as the sequence of steps that assembles the model, with those three rules understandable on their own. The serialized model must stay byte for byte the same, and callers should notice nothing.

`finish` serializes the model in order: tensors with their buffers, then operators, then operator codes, then the subgraph and the model. That order is simple, but the body hides it. Three low-level rules sit inside the loops at the same level as the main sequence: how constant data is aligned, how an operator gets its code index, and how a code is stored in the 8-bit field. Each rule has its own explanatory comment, so the function is a mixture of assembly steps and details.

The operator codes show the problem best. The comment above `codes` describes two things: that there is one code per distinct pair, and that codes from 127 on do not fit the old 8-bit field. The first is carried out at the top of the operator loop, and the second only in a later loop that builds `codeTable`. A reader who starts at `codes` has to keep the 127 rule in mind across the whole operator loop before it matters.

The lookup is also more roundabout than it needs to be. It searches `codes` with `std::find`, inserts the key at the end if it is missing, reassigns `found` to the iterator that `insert` returns, and then subtracts `codes.begin()`. The reassignment is essential, because an insertion can reallocate the vector and invalidate the earlier iterator. The code is correct, but a later change could break it without anyone noticing.

I want three small functions in the anonymous namespace beside `checkIndices`. `writeDataBuffer` aligns and writes the bytes of one constant, `codeIndexFor` finds or adds a pair and returns its index, and `writeOperatorCodes` turns the collected pairs into the code table. The alias `VersionedOperator` gives the pair type a name, since the last two functions and `finish` itself all use it.

I considered private member functions instead, but they would have to be declared in the class and would put serialization details into its header. None of the three rules needs a `ModelWriter`: the first needs a builder and some bytes, the second a vector of pairs, and the third a builder and those pairs. `Tensor` and `Operator` are private structs, so free functions could not name them anyway. Passing `tensor.data` and the two operator fields avoids that difficulty.

In `codeIndexFor` I can compute the index before changing the vector. If the pair is missing, `found` equals `codes.end()`, so the distance from `codes.begin()` is the current size, which is exactly the position where `push_back` puts the new pair. No iterator is used after the vector may have reallocated, so the reassignment is no longer needed. The search stays linear. The list holds distinct pairs and not operators, so it is probably short, and a map would bring back the question of preserving the order of first appearance.

Take the operators ADD v1, MUL v1, ADD v1 and ADD v2. Today the first finds an empty `codes`, is inserted and gets index 0. MUL v1 is inserted and gets 1, the second ADD v1 is found at 0, and ADD v2 is inserted and gets 2. With `codeIndexFor`, the sizes at the three misses are 0, 1 and 2, and the one hit is at position 0, so the results are again 0, 1, 0 and 2. `codes` ends with the same three pairs in the same order.

The 8-bit field keeps its calculation. An operator numbered 150 has `std::min<int>` choose the placeholder, so 127 goes into the old field while 150 goes into the full one. An operator numbered 22 gets 22 in both. Operator 127 itself also gives 127 in both, because the minimum of two equal values is that value. These numbers are the same in `finish` now and in `writeOperatorCodes`.

What needs most care is the order of writes into the builder. A FlatBuffer's layout depends on the order in which its parts are created, so a step that moves can change the bytes even if the model still means the same. I therefore keep `codeTable` as a local variable, filled after the operator loop and before the subgraph is created. Calling `writeOperatorCodes` directly among the arguments of `CreateModel` would be shorter, but it would write the codes after the subgraph.

The same care applies to constants. `ForceVectorAlignment` has to come directly before the `CreateVector` call it prepares, and the `Buffer` table follows both; `writeDataBuffer` keeps that sequence. `bufferIndex` is still taken from `buffers.size()` before the new buffer is appended, so with only the empty buffer present the first constant gets index 1. A tensor without data, or an empty constant, does not enter that branch and still points at buffer 0.

`std::find` and `std::min` are declared in `<algorithm>`, which is missing from the standard headers included at the top. They probably arrive through another header today. Since the new functions depend on both, I include `<algorithm>` directly. The comments have to move with the code they explain: the 127 explanation belongs to `writeOperatorCodes`, the numbering example to `codeIndexFor`, and the comment above `codes` only has to say what the vector holds.

Nothing changes for callers. The benchmark and the model-making tool build their models through `addTensor`, `addConstant`, `addOperator` and `finish`, and none of those signatures changes. A useful test builds a model with two constants, one tensor without data, a repeated operator, the same operator at a second version, and one operator numbered above 127. It should check the buffer indices, the code indices, both code fields and the 16-byte alignment of the constant data. Comparing the bytes of such a model with those from the present `finish` would also confirm that the write order is preserved.

@@ -9,6 +9,7 @@
  */
 #include "tools/modelwriter/ModelWriter.h"
 
+#include <algorithm>
 #include <cstring>
 #include <numeric>
 #include <stdexcept>
@@ -51,6 +52,46 @@
         if (index < 0 || static_cast<size_t> (index) >= numTensors)
             throw std::out_of_range ("tensor index out of range");
 }
+
+// An operator with its version. Each distinct pair gets one operator code in the model.
+using VersionedOperator = std::pair<tflite::BuiltinOperator, int>;
+
+// Writes the bytes of one constant as a buffer, padding the builder so that the data starts on a
+// 16-byte boundary.
+flatbuffers::Offset<tflite::Buffer> writeDataBuffer (flatbuffers::FlatBufferBuilder& builder,
+                                                     const std::vector<uint8_t>& data)
+{
+    builder.ForceVectorAlignment (data.size(), 1, bufferAlignment);
+    return tflite::CreateBuffer (builder, builder.CreateVector (data));
+}
+
+// Gives the index of a pair in codes, appending the pair if it is not there yet. Codes are thus
+// numbered in the order each pair first appears: ADD v1, MUL v1, ADD v1 give codes 0, 1, 0, and
+// ADD v2 would get a new code. The search is linear over the distinct pairs.
+uint32_t codeIndexFor (std::vector<VersionedOperator>& codes, const VersionedOperator& key)
+{
+    const auto found = std::find (codes.begin(), codes.end(), key);
+    const auto index = static_cast<uint32_t> (found - codes.begin());
+    if (found == codes.end())
+        codes.push_back (key);
+    return index;
+}
+
+// Writes one operator code per pair, in order. Codes from 127 on no longer fit the old 8-bit
+// field, which then holds the placeholder 127.
+std::vector<flatbuffers::Offset<tflite::OperatorCode>> writeOperatorCodes (flatbuffers::FlatBufferBuilder& builder,
+                                                                           const std::vector<VersionedOperator>& codes)
+{
+    std::vector<flatbuffers::Offset<tflite::OperatorCode>> codeTable;
+    for (const auto& [op, version] : codes)
+    {
+        // An operator numbered 150 stores 127 in the 8-bit field and 150 in the full field; an
+        // operator below 127 stores its number in both.
+        const auto deprecated = static_cast<int8_t> (std::min<int> (op, tflite::BuiltinOperator_PLACEHOLDER_FOR_GREATER_OP_CODES));
+        codeTable.push_back (tflite::CreateOperatorCode (builder, deprecated, 0, version, op));
+    }
+    return codeTable;
+}
 } // namespace
 
 // Multiplies the dimensions together starting from 1, so an empty shape (a scalar) has one
@@ -131,30 +172,19 @@
         uint32_t bufferIndex = 0;
         if (! tensor.data.empty())
         {
-            // Pads the builder so that the vector's data starts on a 16-byte boundary.
-            builder.ForceVectorAlignment (tensor.data.size(), 1, bufferAlignment);
-            const auto data = builder.CreateVector (tensor.data);
             bufferIndex = static_cast<uint32_t> (buffers.size());
-            buffers.push_back (tflite::CreateBuffer (builder, data));
+            buffers.push_back (writeDataBuffer (builder, tensor.data));
         }
         tensorTable.push_back (tflite::CreateTensor (builder, builder.CreateVector (tensor.shape), tensor.type,
                                                      bufferIndex, builder.CreateString (tensor.name)));
     }
 
-    // One operator code per distinct (operator, version). Codes from 127 on no longer fit the
-    // old 8-bit field, which then holds the placeholder 127.
-    std::vector<std::pair<tflite::BuiltinOperator, int>> codes;
+    // The distinct (operator, version) pairs, filled while the operators are written.
+    std::vector<VersionedOperator> codes;
     std::vector<flatbuffers::Offset<tflite::Operator>> operatorTable;
     for (const auto& op : operators)
     {
-        // Codes are numbered in the order each (operator, version) pair first appears: ADD v1, MUL
-        // v1, ADD v1 give codes 0, 1, 0, and ADD v2 would get a new code. The search is linear
-        // over the distinct pairs.
-        const std::pair key { op.op, op.version };
-        auto found = std::find (codes.begin(), codes.end(), key);
-        if (found == codes.end())
-            found = codes.insert (codes.end(), key);
-        const auto codeIndex = static_cast<uint32_t> (found - codes.begin());
+        const auto codeIndex = codeIndexFor (codes, { op.op, op.version });
 
         auto optionsType = tflite::BuiltinOptions_NONE;
         flatbuffers::Offset<void> optionsOffset = 0;
@@ -168,14 +198,7 @@
                                                          optionsOffset));
     }
 
-    std::vector<flatbuffers::Offset<tflite::OperatorCode>> codeTable;
-    for (const auto& [op, version] : codes)
-    {
-        // An operator numbered 150 stores 127 in the 8-bit field and 150 in the full field; an
-        // operator below 127 stores its number in both.
-        const auto deprecated = static_cast<int8_t> (std::min<int> (op, tflite::BuiltinOperator_PLACEHOLDER_FOR_GREATER_OP_CODES));
-        codeTable.push_back (tflite::CreateOperatorCode (builder, deprecated, 0, version, op));
-    }
+    const auto codeTable = writeOperatorCodes (builder, codes);
 
     const auto subgraph = tflite::CreateSubGraph (builder, builder.CreateVector (tensorTable),
                                                   builder.CreateVector (inputs), builder.CreateVector (outputs),
